When a coloured row has the wrong bytes, the test failure says little about the pixel at fault. For rows of values it gives a byte offset, and for averaged samples it gives no position at all. Failures of both comparisons should name the pixel, the channel, both byte values and the pixel's input values, and should say when a write ran past the row.

Both checks compare whole byte vectors with EXPECT_EQ, so the streamed message has to locate the error. In expectTheSame, std::mismatch finds the first differing byte, but the message gives only that offset, the target name and the width. In expectTheSameAverages the message gives the target, the width and the side, with no position. GoogleTest shortens the printout of long containers, so a difference far into the row does not appear in its dump either. Whoever reads the failure has to divide by the pixel size, regenerate the values and look one up.

I move the mismatch search into one helper, firstDifference, which both checks call. The alternative is to compare pixel by pixel with a separate EXPECT, but one bad table part could then print hundreds of failures, and the canaries would need their own check. Keeping the single EXPECT_EQ leaves what is checked as it is and changes only the text. GoogleTest evaluates the streamed operands only on failure, so passing rows no longer run the search, and the helper may rely on the vectors being different.

The helper derives everything from the byte offset. A level takes 2 bytes when how.isDeep() is true and 1 otherwise, and a pixel has three levels. Suppose byte 100 of an 8-bit row of 517 is 12 where 13 is expected. The present message ends in "from byte 100 on, a row of 517". The new one says that byte 100 is 12 instead of 13, in green of pixel 33, followed by that pixel's value. In a 16-bit row the same offset is blue of pixel 16. For averages with width 150 and side 2, a wrong byte 13 at 8 bits lies in green of pixel 4, whose samples are elements 8, 9, 308 and 309. The present message says only the target's name and "150 pixels of 2".

Two edge cases matter. An offset beyond the last pixel lies in the sixteen canaries, where no value belongs to it, so the helper reports a byte behind the end of the row and returns before it indexes values. For an 8-bit row of 517 that starts at byte 1551. The other case is precision: a default stream prints 63.999999 as 64, which would hide just the kind of value that is likely to matter near a turn's edge. testing::Message prints doubles with 17 significant digits, so I build the text with it, and it needs no further header.

The row number y goes into the message of expectTheSame as well, because dithering depends on it. The averages pass width as the row, so their message already holds it. No new test is needed, since the helper runs only when a comparison fails. The index arithmetic is what deserves a careful review: with side 1 it reduces to the pixel's own index, and with a larger side it follows the stride of width × side elements between sample rows.

@@ -102,6 +102,31 @@
     return out;
 }
 
+// Says where two rows of bytes first differ, what stands there, and which values that pixel has.
+// The rows must differ. Both end in the sixteen canaries, and each pixel has side × side values.
+std::string firstDifference(const Colouring& how, const Bytes& actual, const Bytes& expected,
+                            const std::vector<double>& values, std::size_t side) {
+    // Both vectors have the same length, so mismatch stays in bounds.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto byte = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t level = how.isDeep() ? 2 : 1, pixel = 3 * level;
+    const std::size_t width = (actual.size() - 16) / pixel, x = byte / pixel;
+    // A Message writes doubles with 17 digits, which tell 63.999999 from 64.
+    testing::Message text;
+    text << "byte " << byte << " is " << static_cast<int>(*differs.first) << " instead of "
+         << static_cast<int>(*differs.second);
+    if (x >= width) {
+        text << ", behind the end of the row";
+        return text.GetString();
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    text << ", in " << channels[byte / level % 3] << " of pixel " << x << " with";
+    for (std::size_t n = 0; n < side * side; ++n) {
+        text << " " << values[(n / side * width + x) * side + n % side];
+    }
+    return text.GetString();
+}
+
 void expectTheSame(const Colouring& how, int width, int y) {
     // The width is the seed, so each width gets its own values, and the same values on every run.
     const auto values = anyValues(static_cast<std::size_t>(width), static_cast<unsigned>(width));
@@ -111,12 +136,9 @@
     for (const auto& target : allTargets()) {
         const ForcedTarget forced(target.bit);
         const Bytes actual = together(how, y, values);
-        // Both vectors have the same length, so mismatch stays in bounds. It finds the first
-        // differing byte for the failure message.
-        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        const auto byte = differs.first - actual.begin();
-        EXPECT_EQ(actual, expected)
-            << target.name << " from byte " << byte << " on, a row of " << width;
+        EXPECT_EQ(actual, expected) << target.name << ", row " << y << " of " << width
+                                    << " pixels: "
+                                    << firstDifference(how, actual, expected, values, 1);
     }
 }
 
@@ -221,7 +243,9 @@
         Bytes actual(expected.size(), CANARY);
         std::vector<std::int32_t> room(static_cast<std::size_t>(width));
         render::colourSamples(how, width, values.data(), side, room, actual.data());
-        EXPECT_EQ(actual, expected) << target.name << ", " << width << " pixels of " << side;
+        EXPECT_EQ(actual, expected) << target.name << ", " << width << " pixels of " << side << ": "
+                                    << firstDifference(how, actual, expected, values,
+                                                       static_cast<std::size_t>(side));
     }
 }
 
